When a name typed on the name-entry screen cannot be kept, the player is never told. If a new cow finds all 12 records in use, or w_name_target has no exit of its own, the screen closes exactly as it does after a successful naming, and the name is lost without a sign. I would like a build option, MENU_EXIT_DROP_SOUND, that plays the refuse effect in these two cases. It should be off by default, so that current builds behave as they do today. Exits that do store the name must stay silent either way.

An exit today ends the same way whatever became of the name. exit_end sets STATE_AREA_PENDING, resets the BG3 scroll, puts w_mode back to MODE_FIELD and hands over to the frame loop. It takes only wram, so it cannot know whether the name it follows was stored or lost. The player types a name, watches the screen fade out and is back in play.

Two paths lose the name. menu_exit_none stores nothing: it is exit_begin followed by exit_end, and the program calls it for a w_name_target above 6. The other path is a new cow in a full herd. menu_cow_name_store calls animal_add_cow and returns early when the low byte of a is not 0, because DP $72 then points at no new record. Dropping the name is right in both cases, since there is nowhere to put it. What is missing is any sign of it.

Take cow exit A with all 12 records in use and event word 0 holding 0x0002. animal_add_cow answers a = 1, menu_cow_name_store returns without writing a letter, exit_cow clears the bit so that the word becomes 0, and exit_end resumes play. With one free record a is 0, the four letters are written, and the same two steps follow. exit_cow never looks at a after the call, so nothing on the way out tells the player which of the two happened.

The information is already there, though. animal_add_cow leaves its answer in a, and the rest of menu_cow_name_store only reads DP $72 and writes name bytes through rc_write8, which does not touch the registers. On both ways out the low byte of a is therefore still 0 for a named cow and non-zero for a dropped one. exit_cow can read it straight after rc_call_short, before anything else uses a. I write this down in menu_cow_name_store, because a later change there could otherwise break it unnoticed.

For the sign itself, MODE_SFX_REFUSE from modes.h is the natural choice. That header is already included for MODE_FIELD, and its inline mode_sfx loads the effect number into a and calls mode_sfx_play. The name-entry screen already uses effect 2 for a refused end command, so the player meets a familiar sound. Writing w_sfx_request by hand would mean repeating the parameter and command byte here, and a message window would need text and a mode that the pending area reload probably upsets.

I pass the outcome to exit_end as a small enum, NameOutcome, and let exit_end request the effect. The alternative is a separate mode_sfx call in exit_cow and another in menu_exit_none, but then the build option is tested in two places. With a required argument, every exit has to state what became of its name: exit_kept_name says Stored, menu_exit_none says Dropped, and exit_cow decides from a. I prefer an enum to a bool because a bare true at the call would say nothing to the reader.

I make this a build option rather than a new default. An extra effect changes what an exit leaves in the sound state, and anything that compares that state after a full-herd naming would see the difference. MENU_EXIT_DROP_SOUND falls back to 0 when the build does not define it, and with 0 the condition in exit_end is false, so the same writes happen as before. The macro becomes a constexpr bool instead of wrapping the call in #if, so both settings are compiled in every build and the call cannot rot. A static_assert turns away values other than 0 and 1.

With the option at 1, the full-herd example runs as before up to the call: a is 1, and the outcome is Dropped. Word 0 still goes from 0x0002 to 0, because the naming is over whether or not the cow fitted. Then exit_end calls mode_sfx with effect 2 and goes on to the reload flag, the scroll and the mode. With a free record the outcome is Stored and the call is skipped. For a w_name_target of 9, which ends in menu_exit_none, the outcome is always Dropped and the effect is requested.

The order needs some care. mode_sfx overwrites a, so exit_cow has to take the outcome before exit_end runs, and it does. Nothing after the call in exit_end reads a register, because the remaining steps are work-RAM writes and frame_next_address. The effect cannot be asked for before menu_leave in the cow case, since only the store finds out that the herd is full, so both cases ask for it after the fade.

One point still has to be checked by ear. The area reload follows at once, and it probably also handles sound for the new area. If it discards an effect that was only just requested, the option is correct in the code but inaudible in play.

A test should pin both settings. Built with 0, a full-herd cow exit and menu_exit_none should leave the sound request as they found it, with the event bits cleared for the cow. Built with 1, both should request effect 2, while a cow exit with a free record and a player-name exit should request nothing. In all of these cases w_mode should be MODE_FIELD and STATE_AREA_PENDING should be set. It is also worth checking that a still holds animal_add_cow's answer when menu_cow_name_store returns.

@@ -9,6 +9,15 @@
 #include "game/flow/modes.h"
 #include "machine/rc.h"
 
+// Build option: 1 makes an exit that drops the typed name play the refuse effect, so that the player
+// hears that nothing was named (a new cow with all 12 records in use, or a w_name_target without an
+// exit of its own). 0, the default, leaves every exit silent.
+#ifndef MENU_EXIT_DROP_SOUND
+#define MENU_EXIT_DROP_SOUND 0
+#endif
+static_assert(MENU_EXIT_DROP_SOUND == 0 || MENU_EXIT_DROP_SOUND == 1,
+              "MENU_EXIT_DROP_SOUND is 0 or 1");
+
 namespace {
 
 constexpr u16 SITE_LEAVE = 0x80F1, SITE_ADD_COW = 0x8414;
@@ -17,6 +26,14 @@
 
 constexpr u16 EVENT0_COW_A_NAMING = 0x0002;     // exit 1 clears it in word 0
 constexpr u16 EVENT5_COW_B_NAMING = 0x000C;     // exit 2 clears them in word 5
+
+constexpr bool DROP_SOUND = MENU_EXIT_DROP_SOUND != 0;
+
+// What became of the typed name when its exit is done.
+enum class NameOutcome : u8 {
+    Stored,   // written where its target keeps it
+    Dropped,  // there was no place for it
+};
 
 // Where a kept name lies, and its glyph words (group g of w_name_glyphs).
 struct KeptName {
@@ -32,7 +49,10 @@
 void exit_begin(u8* wram, CpuRegs* cpu) {
     rc_call_long(wram, cpu, SITE_LEAVE, MENU_BANK, menu_leave);
 }
-void exit_end(u8* wram) {
+// With the build option on, a dropped name is answered with the refuse effect before play resumes.
+// mode_sfx overwrites a, so the caller works out `outcome` beforehand.
+void exit_end(u8* wram, CpuRegs* cpu, NameOutcome outcome) {
+    if (DROP_SOUND && outcome == NameOutcome::Dropped) mode_sfx(wram, cpu, MODE_SFX_REFUSE);
     wram_wr16(wram, w_state_flags, static_cast<u16>(wram_rd16(wram, w_state_flags) | STATE_AREA_PENDING));
     wram_wr16(wram, w_bg3_scroll_y, BG3_SCROLL_Y);
     wram_wr8(wram, w_mode, MODE_FIELD);
@@ -47,7 +67,7 @@
         wram_wr8(wram, k.name + i, glyph);
         wram_wr16(wram, k.glyphs + 2 * i, glyph);
     }
-    exit_end(wram);
+    exit_end(wram, cpu, NameOutcome::Stored);
 }
 
 // The exit of a new cow: the cow added and named, then the event bits of its naming cleared. The
@@ -57,8 +77,12 @@
     exit_begin(wram, cpu);
     cpu->a = kind;
     rc_call_short(wram, cpu, site, menu_cow_name_store);
+    // a is still animal_add_cow's answer: 0 for a cow added and named, otherwise no record was free.
+    const NameOutcome outcome =
+        static_cast<u8>(cpu->a) == 0 ? NameOutcome::Stored : NameOutcome::Dropped;
+    // The naming is over either way, so its event bits go even when the name was dropped.
     wram_wr16(wram, event_word, static_cast<u16>(wram_rd16(wram, event_word) & ~bits));
-    exit_end(wram);
+    exit_end(wram, cpu, outcome);
 }
 
 }  // namespace
@@ -87,14 +111,16 @@
     exit_kept_name(wram, cpu, kept(w_name_4, 4));
 }
 
+// No target keeps this name, so it is always dropped.
 void menu_exit_none(u8* wram, CpuRegs* cpu) {
     exit_begin(wram, cpu);
-    exit_end(wram);
+    exit_end(wram, cpu, NameOutcome::Dropped);
 }
 
 void menu_cow_name_store(u8* wram, CpuRegs* cpu) {
     rc_call_long(wram, cpu, SITE_ADD_COW, ANIMAL_BANK, animal_add_cow);
     // Only a cow just added is named: with all 12 records in use DP $72 points at no new record.
+    // a keeps the answer of animal_add_cow on both ways out; exit_cow reads the outcome from it.
     if (static_cast<u8>(cpu->a) != 0) return;
     const u32 cow = dp_rd24(wram, cpu, w_src_ptr);
     for (u32 i = 0; i < NAME_LETTERS; ++i)
